A connection string is only understood when it spells its keys exactly as the program asks for them. A string written as "Server=...;UID=...;PWD=..." yields nothing for Host, Username or Password, although Pwd already counts as a password key for masking. People paste strings from other tools, so these usual spellings should work.

Please let value lookups and presence checks treat Host and Server as the same setting, likewise Username, User Name, User Id, UserId, User and UID, and likewise Password and Pwd. A key present under the requested name must keep giving its own value.

At the moment value and contains lower-case the requested key and look it up directly in m_values. The map holds whatever key the text used, also in lower case, so case is the only difference in spelling that a lookup tolerates. Asking for "Password" when the text says "Pwd" is simply a lookup of "password" in a map that holds "pwd", and it returns an empty string.

The code already half-knows that these are the same thing. isPasswordKey accepts both "password" and "pwd", so a value written after Pwd counts as a password for masking but cannot be read as one through value("Password"). That knowledge should sit in one place that both the lookups and isPasswordKey consult, so that the two cannot drift apart when a spelling is added later.

Take the text "Server=db1;UID=app;PWD='x;y'". Under the present lines value("Host"), value("Username") and value("Password") all return an empty string, and contains is false for all three. With the new lines they return "db1", "app" and "x;y", and contains is true for each. value("Server"), value("UID") and value("PWD") give the same results before and after, because the exact name is tried first.

I put the spellings in a small table, keySynonyms, with one row per setting. namesOf returns the row that a key belongs to, or a list of just that key when no row has it. storedKey then picks the name that the map really holds: the requested name if it is present, otherwise the leftmost name in the row that is. If none is present, it returns the lower-cased request, so the lookup that follows finds nothing, just as it does today.

The obvious alternative is to translate every key to one canonical name inside parse. That would be shorter, but it merges keys that are now separate. With "Pwd=x;Password=y", parse keeps both, and value("Password") returns "y". If both became "password" on insertion, the rule that the first occurrence wins would make it return "x". Resolving names at lookup time keeps such strings working as they do now, so parse needs only a comment saying that synonyms remain separate entries.

Trying the exact name first also settles the empty value. In "Password=;Pwd=x", the key "password" is present with an empty value, so value("Password") still returns an empty string and does not fall through to "x". Presence decides, not content. That is right, because a blank password may be written on purpose, and replacing it with another key's value would change a result that callers get today.

When the requested name is missing but several of its synonyms are present, something has to decide between them. For "UID=b;User Id=a", value("Username") returns "a", because "user id" stands before "uid" in the row. The order of the text does not matter here, since a QMap does not remember it. Storing that order would need another member in the class for a case that hardly anyone writes, so a fixed order, stated in the comment above the table, is enough.

I keep the table short on purpose. "Data Source" is a tempting synonym for Host, but the program also works with SQLite, where that key probably names a file. If Host matched it, a file path could be taken for a server name. Alternative names for the database are left out too, because the request does not cover them. A key outside the three rows, such as Provider, gets a one-element list from namesOf, so its lookups give the same results as before.

isPasswordKey now asks whether the row of the given key contains "password". The password row holds only "password" and "pwd", so the function returns true for the same two keys as before, and its signature does not change. Since value and contains keep their signatures as well, callers compile unchanged. Several places parse a connection string for opening a connection, for backup and for database setup, and they gain the extra spellings without any work of their own. A caller that already tries several names in turn still finds an exact match first, though it is worth checking that none uses the absence of one of these names as a signal.

Tests should pin down the example with Server, UID and PWD, including a lookup in the reverse direction, such as value("Pwd") for a text that says Password. They should also cover the two strings where exact names must win, "Pwd=x;Password=y" and "Password=;Pwd=x", and the fixed order for "UID=b;User Id=a". One more check should confirm that contains("Host") stays false for "Data Source=a.db", since that boundary is the easiest one to break by extending the table later.

@@ -3,11 +3,13 @@
  * key, its unquoted value and the span the value takes in the original text. parse keeps the first
  * value of each non-empty key in a map, so a key repeated later is ignored. masked uses the
  * recorded spans to overwrite password values in the untouched text. quoted writes a value so that
- * splitParts reads it back whole.
+ * splitParts reads it back whole. value and contains also find a setting under its other usual
+ * names, such as Pwd for Password; the map itself keeps the name that the text used.
  */
 #include "ConnectionString.h"
 
 #include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -81,9 +83,50 @@
     return parts;
 }
 
+// Each row lists the names of one setting, in lower case. Where a text lacks the name asked for
+// but holds several others of its row, the leftmost of them is taken. "data source" is not a name
+// of the host: it may stand for a file.
+const QList<QStringList> &keySynonyms()
+{
+    static const QList<QStringList> rows = {
+        {QStringLiteral("host"), QStringLiteral("server")},
+        {QStringLiteral("username"), QStringLiteral("user name"), QStringLiteral("user id"),
+         QStringLiteral("userid"), QStringLiteral("user"), QStringLiteral("uid")},
+        {QStringLiteral("password"), QStringLiteral("pwd")},
+    };
+    return rows;
+}
+
+// All names of the setting that lowerKey names, itself included; a key without synonyms gives a
+// list of just that key.
+QStringList namesOf(const QString &lowerKey)
+{
+    for (const QStringList &row : keySynonyms()) {
+        if (row.contains(lowerKey))
+            return row;
+    }
+    return QStringList{lowerKey};
+}
+
+// The name under which values holds the setting asked for as key. The name asked for goes first,
+// even when its value is empty; with no name of the setting present it comes back lower-cased, so
+// that looking it up finds nothing.
+QString storedKey(const QMap<QString, QString> &values, const QString &key)
+{
+    const QString lowerKey = key.toLower();
+    if (values.contains(lowerKey))
+        return lowerKey;
+    const QStringList names = namesOf(lowerKey);
+    for (const QString &name : names) {
+        if (values.contains(name))
+            return name;
+    }
+    return lowerKey;
+}
+
 bool isPasswordKey(const QString &lowerKey)
 {
-    return lowerKey == QLatin1String("password") || lowerKey == QLatin1String("pwd");
+    return namesOf(lowerKey).contains(QStringLiteral("password"));
 }
 
 } // namespace
@@ -93,6 +136,8 @@
     ConnectionString cs;
     for (const Part &part : splitParts(text)) {
         // The first occurrence of a key wins; a part with an empty key, as in "=x", is dropped.
+        // Synonyms stay separate entries here, so that each can still be read by its own name;
+        // storedKey chooses between them.
         if (!part.key.isEmpty() && !cs.m_values.contains(part.key))
             cs.m_values.insert(part.key, part.value);
     }
@@ -129,10 +174,10 @@
 
 QString ConnectionString::value(const QString &key) const
 {
-    return m_values.value(key.toLower());
+    return m_values.value(storedKey(m_values, key));
 }
 
 bool ConnectionString::contains(const QString &key) const
 {
-    return m_values.contains(key.toLower());
+    return m_values.contains(storedKey(m_values, key));
 }
